Text fetched from a web address is always decoded in the stored files' code page, so a UTF-8 reply that starts with a byte order mark comes back garbled, mark included. Decode such replies as UTF-8, without the mark; unmarked replies must read as today.

LeTexto opens the fetched file and passes everything from readAll straight to DeCodePage, which decodes Windows-1252. That function has a character for every one of the 256 byte values, so it never fails on UTF-8 input; it just returns wrong characters. A reply with the bytes EF BB BF 63 61 66 C3 A9 comes back as "ï»¿cafÃ©" plus CR LF. A web server, unlike the program's own stored files, may well send UTF-8, and the byte order mark states this explicitly.

I want to decide on the mark alone. Guessing UTF-8 from the validity of the bytes would also catch unmarked replies, but a Windows-1252 text can happen to be valid UTF-8, and its result would then change. With the mark as the condition, a reply without it still goes through DeCodePage. The one ambiguity left is a Windows-1252 text that really begins with "ï»¿", which is hardly a plausible start. DeCodePage itself should stay as it is, because it is the conversion for the stored files and is expected to be reversible.

For the decoding I prefer QStringDecoder to QString::fromUtf8. Both skip a leading mark, but they differ when the data stop in the middle of a character. GetConteudo returns whatever has arrived of a reply that is cut off, so this can happen. The stateful decoder holds the unfinished bytes back, while fromUtf8 would put a replacement character at the end. The bytes EF BB BF 61 C3 therefore give "a" plus CR LF, where today they give "ï»¿aÃ" plus CR LF. Invalid bytes inside a marked text still become replacement characters, which is reasonable for broken input.

Line ends need no separate treatment, since ComFimDeLinha works on the decoded QString either way. A reply that consists of the mark alone decodes to an empty string and so yields an empty text instead of a line with three stray characters. A test should pin down the marked "café" reply, the one cut off after C3, the mark alone, and the bytes 63 61 66 E9 without a mark, which must still give "café" plus CR LF through the code page.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTimer>
 #include <utility>
 
@@ -25,10 +26,23 @@
     return texto.replace(u'\n', QStringLiteral("\r\n"));
 }
 
+/// Text of a reply: UTF-8 where the byte order mark says so, else the code page.
+QString Decodifica(const QByteArray &bytes)
+{
+    constexpr QByteArrayView kMarcaUtf8 = "\xEF\xBB\xBF";
+    if (!bytes.startsWith(kMarcaUtf8)) {
+        return DeCodePage(bytes);
+    }
+    // The decoder passes over the mark, and keeps back a last character that a cut-off reply has
+    // left unfinished.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    return utf8(bytes);
+}
+
 QString LeTexto(const QString &nome)
 {
     QFile arquivo(nome);
-    return arquivo.open(QIODevice::ReadOnly) ? ComFimDeLinha(DeCodePage(arquivo.readAll()))
+    return arquivo.open(QIODevice::ReadOnly) ? ComFimDeLinha(Decodifica(arquivo.readAll()))
                                              : QString();
 }
 
